The random test of the dirty rectangle manager keeps the window at 300 by 200 throughout, so the list's invariants are never checked at random when resizes fall between invalidations. Windows do change size while repaints are pending, and a stale bound or a badly clipped slot would then lose a repaint or reach outside the window.

Please extend the random test so that some rounds also resize the window between invalidations and hold the list to its current size. The fixed-size rounds should stay as they are. Also add a direct case for invalidations made after shrinking and after growing.

The random test clears the manager at the start of each of its 200 rounds, adds up to 60 rectangles and then checks what is stored. The bounds are written into those checks as the literals 300 and 200: the containment assertion compares against them, and the final loops clamp each added rectangle to them. No round calls DirtyRectangleManager_SetSize, so what the invariants prove is limited to a window that never changes.

That leaves a real interaction untested at random. The contract of SetSize is that every stored rectangle is clipped to the new size and that those left empty are dropped, while Add clips to the bounds in force when it is called. A mistake in either could hide behind a short list and appear only after several merges, drops and further additions. The random test is the natural place to look for that, because it already builds such lists and already knows how to judge them.

Resizing cannot simply be dropped into the loop, because the expectation at the end would be wrong. Take a rectangle (250, 150, 30, 30) added at 300 by 200, followed by a resize to 260 by 160 and another back to 300 by 200. The manager keeps (250, 150, 10, 10), since growing does not restore what shrinking cut off. The present loops would still demand columns 250 to 279 and rows 150 to 179, so they would report pixel 260,150 as lost unless some other rectangle happened to cover it.

So the test needs a small model of what must survive. I add a helper, Clipped, that cuts a rectangle to a given width and height, and I apply it twice: when a rectangle is recorded, with the bounds of that moment, and to every recorded rectangle at each resize. In the example the record becomes (250, 150, 10, 10) at the shrink and stays so through the growth, which matches the contract. A rectangle with nothing left gets a width or height of 0 and demands no pixel.

Rectangle_ClipToArea exists in the program and would do the same arithmetic. I prefer to write the few lines out in the test, because the manager probably relies on the rectangle operations itself. If the expectation came from the same code, an error there could cancel out. The helper uses std::max and std::min, as the test already does, so I also include the algorithm header directly instead of depending on another header to bring it in.

The containment check has to follow the current size as well. With the literals, a slot left at (250, 150, 30, 30) after the shrink to 260 by 160 would pass, because it ends at 280 and 180. Compared with width and height it fails, since 280 is greater than 260. For rounds without a resize, width and height are 300 and 200, so the assertion means exactly what it means today.

I do not want the new rounds to dilute the old ones. Every random number comes from one generator with a fixed seed, so drawing a resize decision in the early rounds would change all the rectangles after it. I therefore keep the first 200 rounds free of resizes and of extra draws, and append 200 rounds that resize. The condition tests the round before it calls random(), so the early rounds consume the same numbers as now. The cost is roughly twice as many rounds, which seems acceptable for a test of this size.

In a resizing round, each addition is preceded by a resize with a chance of one in eight. The width is drawn from 0 to 300 and the height from 0 to 200. The upper limits keep every size within the coverage map, so its row length of 300 can stay. The lower limit of 0 brings in empty bounds, where additions must store nothing. Each round starts by setting 300 by 200 again, and the clear that follows removes anything left from the round before.

With the records already clipped, the clamping in the final loops has no work left, so I let those loops run over the recorded rectangle directly and adjust their comment. The check is as strict as before for fixed bounds: an added rectangle still has to be covered in its whole part inside the window. Covered area beyond that remains allowed, because merging produces bounding rectangles.

A random failure is slow to read, so I also want one direct case. At 120 by 80, adding (110, 70, 50, 50) must store (110, 70, 10, 10). After growing to 400 by 300, adding (390, 290, 50, 50) must store (390, 290, 10, 10) beside it, although that position lies wholly outside the 300 by 200 the fixture starts with. Invalidating everything must then give (0, 0, 400, 300). Together these show that Add and InvalidateAll both follow the latest size in either direction.

@@ -1,7 +1,9 @@
-// Dirty rectangles: the merge cases and, over random invalidations, the list's
-// invariants (inside the bounds, no overlap, at most 32, every added area covered).
+// Dirty rectangles: the merge cases and, over random invalidations and resizes, the list's
+// invariants (inside the bounds, no overlap, at most 32, every added area covered unless a
+// resize cut it off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
@@ -12,6 +14,15 @@
 namespace {
 
 using Rect = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The part of r inside bounds of width by height; a size of 0 when nothing is left. Written out
+// here so that the expectation does not rest on the program's own clipping.
+Rectangle Clipped(const Rectangle &r, int32_t width, int32_t height)
+{
+    const int32_t left = std::max(r.X, 0), top = std::max(r.Y, 0);
+    const int32_t right = std::min(r.X + r.Width, width), bottom = std::min(r.Y + r.Height, height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 // Each test gets its own manager with bounds of 300 by 200. The tests write through Add and read
 // back through List, so every comparison also checks the reported count.
@@ -135,6 +146,20 @@
     EXPECT_EQ(List(), (std::set<Rect>{{0, 0, 10, 10}, {100, 100, 20, 20}}));
 }
 
+TEST_F(DirtyManagerTest, InvalidationsAfterAResizeUseTheNewBounds)
+{
+    DirtyRectangleManager_SetSize(manager, 120, 80);
+    // It would fit into the former 300 by 200 but is now cut at 120 and 80.
+    Add(110, 70, 50, 50);
+    EXPECT_EQ(List(), (std::set<Rect>{{110, 70, 10, 10}}));
+    DirtyRectangleManager_SetSize(manager, 400, 300);
+    // It lies outside both former sizes and is cut at 400 and 300.
+    Add(390, 290, 50, 50);
+    EXPECT_EQ(List(), (std::set<Rect>{{110, 70, 10, 10}, {390, 290, 10, 10}}));
+    DirtyRectangleManager_InvalidateAll(manager);
+    EXPECT_EQ(List(), (std::set<Rect>{{0, 0, 400, 300}}));
+}
+
 TEST_F(DirtyManagerTest, InvalidateAllAndClear)
 {
     Add(1, 1, 5, 5);
@@ -154,20 +179,35 @@
 TEST_F(DirtyManagerTest, RandomInvalidationsKeepTheInvariants)
 {
     std::mt19937 random(16);
-    for (int round = 0; round < 200; round++) {
+    // The first 200 rounds keep the bounds at 300 by 200. The later ones also resize the window
+    // between invalidations; they come last because they draw extra random numbers.
+    for (int round = 0; round < 400; round++) {
+        const bool resizes = round >= 200;
+        int32_t width = 300;
+        int32_t height = 200;
+        DirtyRectangleManager_SetSize(manager, width, height);
         DirtyRectangleManager_Clear(manager);
         std::vector<Rectangle> added;
         // Up to 60 additions means that many rounds can go beyond the 32 slots and exercise the
         // forced join as well.
         int adds = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < adds; i++) {
+            if (resizes && random() % 8 == 0) {
+                // Never larger than the coverage map below, and sometimes empty.
+                width = static_cast<int32_t>(random() % 301);
+                height = static_cast<int32_t>(random() % 201);
+                DirtyRectangleManager_SetSize(manager, width, height);
+                // What a resize cuts off stays lost, even when the window grows again.
+                for (Rectangle &a : added)
+                    a = Clipped(a, width, height);
+            }
             // The casts come before the subtraction so that positions can be negative. X runs from
             // -20 to 319 and sizes from 0 to 39, which gives empty, clipped and fully outside
             // rectangles too.
             Rectangle r{static_cast<int32_t>(random() % 340) - 20, static_cast<int32_t>(random() % 240) - 20,
                         static_cast<int32_t>(random() % 40), static_cast<int32_t>(random() % 40)};
             DirtyRectangleManager_Add(manager, &r);
-            added.push_back(r);
+            added.push_back(Clipped(r, width, height));
         }
         const int32_t count = manager->count;
         ASSERT_LE(count, 32);
@@ -179,16 +219,16 @@
             ASSERT_GT(s.Height, 0);
             // This has to stop the test before painting, since a rectangle outside the bounds
             // would index past the coverage map.
-            ASSERT_TRUE(s.X >= 0 && s.Y >= 0 && s.X + s.Width <= 300 && s.Y + s.Height <= 200);
+            ASSERT_TRUE(s.X >= 0 && s.Y >= 0 && s.X + s.Width <= width && s.Y + s.Height <= height);
             for (int32_t y = s.Y; y < s.Y + s.Height; y++)
                 for (int32_t x = s.X; x < s.X + s.Width; x++)
                     ASSERT_EQ(++cover[y * 300 + x], 1) << "overlap at " << x << "," << y;
         }
-        // The loops clamp each added rectangle to the bounds, and an empty one runs no iteration.
+        // The added rectangles are already clipped, and an empty one checks no pixel.
         // Extra covered area is allowed, because merging produces bounding rectangles.
         for (const Rectangle &r : added)
-            for (int32_t y = std::max(r.Y, 0); y < std::min(r.Y + r.Height, 200); y++)
-                for (int32_t x = std::max(r.X, 0); x < std::min(r.X + r.Width, 300); x++)
+            for (int32_t y = r.Y; y < r.Y + r.Height; y++)
+                for (int32_t x = r.X; x < r.X + r.Width; x++)
                     ASSERT_EQ(cover[y * 300 + x], 1) << "lost " << x << "," << y;
     }
 }
